The case table in the engine choice test is hard to read because it keeps repeating itself. Each case that passes an engine option spells out the `--engine` flag before every value, and the same base URLs are typed again and again in both the arguments and the expected lists. A changed address would have to be corrected in several rows, and the part that sets one case apart gets lost. Please cut this repetition so that each row shows only its option values and its expected result. Case names, inputs and checks must stay as they are.

The test takes each `ChoiceCase`, appends the required `--keywords` and `-o` arguments, parses the result, and compares what `chooseEngines` returns with either an expected list or the unknown text. That logic is sound. The trouble is in the data: the string `"--engine"` appears ten times across the rows, and the base URL of the `baidu` engine is typed seven times, counting `kAll`. Three other base URLs, those of `sogou`, `bing` and `so360`, are each typed three times.

The cause is that `arguments` holds raw command-line tokens, although every token in it is either the flag or the flag's value. The flag never varies, so it carries no information in a row. The test body already adds the fixed `--keywords` and `-o` for that same reason, which makes it the natural place to add the flag as well. The field therefore becomes `engineOptions`, holding one value per `--engine` option, and a short loop writes the flag in front of each value.

For the addresses I give each engine's base URL one named string constant next to `kAll` and use those names in `kAll`, in the expected lists and in the two rows that pass a base URL as input. I use `std::string` rather than a character pointer because one row joins a short name and a base URL with a comma, which then becomes a plain `"baidu," + kBaidu`. The constants stand before `kAll` in the same translation unit, so they are initialised before `kAll` copies them.

I considered reading the expected addresses from the `EngineRegistry`, whose `engines()` gives them in the selector's order. I reject that because `chooseEngines` works from the same registry, so the `All` case would compare the registry with itself and a changed order would go unnoticed. Literals in the test keep the expectation independent. For a similar reason I do not compute the list for `AllAfterOneKeepsItFirst` by moving one entry of `kAll` to the front. That would put a small copy of the behaviour under test into the test, and with short names the written-out order is easy to read.

Take `OptionGivenAgain` as an example. At present its `arguments` are four strings: the flag, `so360`, the flag again and the base URL of `baidu`. With the new field the row holds two values, `"so360"` and `kBaidu`, and the loop produces the same four strings in the same order before the keyword and output arguments follow. The expected list is still the `so360` address followed by the `baidu` address.

`SameEngineTwiceRunsOnce` is the row that needs the most care, because it mixes both ways of naming several engines. Its first value has to remain a single comma-separated text, the short name and then the base URL, and its second value a separate option. `{"baidu," + kBaidu, "baidu"}` yields exactly that, so the parser still receives two `--engine` options and the expected result is still one address. Splitting the first value into two entries would pass as well, but it would lose the check of a comma list that holds both forms.

`NoneGiven` has an empty list, so the loop does not run and the parser receives only `--keywords` and `-o`, as it does now. `UnknownAmongKnown` still passes `baidu,altavista` as one value and still expects just `altavista` back. The new field cannot express a row that gives the option in another form, such as the flag and value joined by an equals sign. No present row does so, and that form belongs to the argument parser rather than to the choice of engines.

The body also calls `GetParam()` separately for the arguments, the null test and each expectation. Since the loop reads the case too, I bind it once to a reference named `testCase` and use that throughout. The branch on `unknown`, the two assertions on which alternative the variant holds and the two equality checks keep their meaning.

No further test is needed, since the table itself is the test. What must hold is that all eight cases keep their names and feed the parser the same tokens. A mistyped constant would not slip through quietly: each one is part of `kAll`, which is compared with what `chooseEngines` returns for `all`, so a wrong address fails the `All` case at once.

@@ -23,7 +23,7 @@
 
 struct ChoiceCase {
     const char* name;
-    Texts arguments;               // the --engine options, as given
+    Texts engineOptions;           // the value of each --engine option, as given
     Texts chosen;                  // the base URLs, in order (none given: the checkpoint's engine)
     const char* unknown = nullptr; // refused: the text that names no engine
 };
@@ -31,7 +31,12 @@
 class EngineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(EngineChoiceTest, NamesEachEngineOnceInTheOrderGiven) {
-    Texts args = GetParam().arguments;
+    const ChoiceCase& testCase = GetParam();
+    Texts args;
+    for (const std::string& value : testCase.engineOptions) {
+        args.push_back("--engine");
+        args.push_back(value);
+    }
     // The required --keywords and -o are appended so the parse succeeds and only the engine
     // options vary between cases.
     args.insert(args.end(), {"--keywords", "k.txt", "-o", "out.txt"});
@@ -41,39 +46,42 @@
     const auto chosen = chooseEngines(std::get<HarvestOptions>(parsed).engines, engines);
     // A null unknown means the case expects a list. Otherwise the UnknownEngine carries only the
     // unknown piece, e.g. "altavista" out of "baidu,altavista", not the whole option text.
-    if (GetParam().unknown != nullptr) {
+    if (testCase.unknown != nullptr) {
         ASSERT_TRUE(std::holds_alternative<UnknownEngine>(chosen));
-        EXPECT_EQ(std::get<UnknownEngine>(chosen).given, GetParam().unknown);
+        EXPECT_EQ(std::get<UnknownEngine>(chosen).given, testCase.unknown);
     } else {
         ASSERT_TRUE(std::holds_alternative<Texts>(chosen)) << std::get<UnknownEngine>(chosen).given;
-        EXPECT_EQ(std::get<Texts>(chosen), GetParam().chosen);
+        EXPECT_EQ(std::get<Texts>(chosen), testCase.chosen);
     }
 }
 
+// The engines' base URLs, spelled once here for the option values and the expected lists below.
+const std::string kBaidu = "https://www.baidu.com";
+const std::string kGoogle = "https://www.google.com.hk";
+const std::string kSoso = "https://www.soso.com";
+const std::string kYahoo = "https://www.yahoo.cn";
+const std::string kBing = "https://cn.bing.com";
+const std::string kSogou = "https://www.sogou.com";
+const std::string kSo360 = "https://www.so.com";
+
 // The order "all" yields. A case that names an engine earlier keeps it first and leaves it out of
 // the rest, as AllAfterOneKeepsItFirst shows for sogou.
-const Texts kAll{"https://www.baidu.com", "https://www.google.com.hk", "https://www.soso.com", "https://www.yahoo.cn",
-                 "https://cn.bing.com",   "https://www.sogou.com",     "https://www.so.com"};
+const Texts kAll{kBaidu, kGoogle, kSoso, kYahoo, kBing, kSogou, kSo360};
 
 // NoneGiven yields an empty list. SameEngineTwiceRunsOnce shows that a short name and its base URL
 // count as the same engine.
 INSTANTIATE_TEST_SUITE_P(
     Engines, EngineChoiceTest,
     ::testing::Values(
-        ChoiceCase{"NoneGiven", {}, {}}, ChoiceCase{"OneShortName", {"--engine", "sogou"}, {"https://www.sogou.com"}},
-        ChoiceCase{"OptionGivenAgain",
-                   {"--engine", "so360", "--engine", "https://www.baidu.com"},
-                   {"https://www.so.com", "https://www.baidu.com"}},
-        ChoiceCase{"CommaSeparated", {"--engine", "bing,baidu"}, {"https://cn.bing.com", "https://www.baidu.com"}},
-        ChoiceCase{"SameEngineTwiceRunsOnce",
-                   {"--engine", "baidu,https://www.baidu.com", "--engine", "baidu"},
-                   {"https://www.baidu.com"}},
-        ChoiceCase{"All", {"--engine", "all"}, kAll},
+        ChoiceCase{"NoneGiven", {}, {}}, ChoiceCase{"OneShortName", {"sogou"}, {kSogou}},
+        ChoiceCase{"OptionGivenAgain", {"so360", kBaidu}, {kSo360, kBaidu}},
+        ChoiceCase{"CommaSeparated", {"bing,baidu"}, {kBing, kBaidu}},
+        ChoiceCase{"SameEngineTwiceRunsOnce", {"baidu," + kBaidu, "baidu"}, {kBaidu}},
+        ChoiceCase{"All", {"all"}, kAll},
         ChoiceCase{"AllAfterOneKeepsItFirst",
-                   {"--engine", "sogou", "--engine", "all"},
-                   {"https://www.sogou.com", "https://www.baidu.com", "https://www.google.com.hk",
-                    "https://www.soso.com", "https://www.yahoo.cn", "https://cn.bing.com", "https://www.so.com"}},
-        ChoiceCase{"UnknownAmongKnown", {"--engine", "baidu,altavista"}, {}, "altavista"}),
+                   {"sogou", "all"},
+                   {kSogou, kBaidu, kGoogle, kSoso, kYahoo, kBing, kSo360}},
+        ChoiceCase{"UnknownAmongKnown", {"baidu,altavista"}, {}, "altavista"}),
     testing::CaseName());
 
 } // namespace
